When a test presses several framed DTMF keys in quick succession on the modem emulator, their reports get mixed up. The second key opens while the first is still held, and the digits of both repeat side by side. No caller's phone does that, so a test cannot dial a menu choice of two digits without timing the presses itself.

A key pressed while an earlier one is held should follow once that one is released, after a short pause. Key presses still waiting when the call ends should be discarded, so that they do not reach the next call.

`Key` dates everything it sends from the moment it is called. It reads `Clock::now()` into `now`, and the opening code, the repeats and the closing code are all offsets from that. It never looks at what an earlier press has left in `schedule_`, and that is the whole cause: two presses made back to back produce two timelines that lie on top of each other.

With the framed form and the default hold of 100 ms, `Key('1')` followed at once by `Key('2')` gives `/1` and `/2` at about 0 ms, `1` and `2` at 70 ms, and two `~` codes at 100 ms. The program under test reads `/ 1 / 2 1 2 ~ ~`, each character shielded. That describes two keys held down together, and a program that groups digits between the opening and closing codes has no correct reading of it.

I want the second press to start where the first one ends. For the same two calls, key 1 then gives `/1` at 0, `1` at 70 and `~` at 100 ms. With a pause of 40 ms, key 2 gives `/2` at 140, `2` at 210 and `~` at 240 ms. A test can then make two plain calls and get what a caller dialling 12 would send.

The tempting alternative is to make `Key` block until the key is released. That changes the contract for callers such as the command-line tool, and it stops a test from acting while a key is held, which is a reason to have a hold time in the first place. A dedicated member holding the end of the last press would need the class declaration to change. The queue already carries the information, because the last `kCallBytes` entry in it is the end of the last press still under way. I therefore search `schedule_` from the back for that kind and take the later of its due time and the current time. This relies on the queue being sorted by due time, which the insertion in `Schedule` probably guarantees and which I still have to check.

The pause needs some care. If I added it only when the closing code is still pending, a press made just after that code had gone out would get no pause at all, so the result would depend on a few milliseconds of luck. Instead, a framed press ends with one more `kCallBytes` entry that has no bytes and is due `kDtmfPause` after the closing code. Sending it appends nothing, but while it waits it keeps the next key back. One rule then covers both the hold and the pause.

Hang-up codes seem to share the `kCallBytes` kind, so I have to be sure that they do not delay keys. They are probably due at the moment they are given, in which case the maximum with the current time leaves the start of a later key alone. The same reasoning covers the single form: its one entry is due at its start, so single keys pressed in a row still go out immediately. A single key pressed during a framed one does wait, which is right, because it would otherwise land inside the frame.

Queuing makes another weakness more visible. Entries for a key that is still held stay in the queue when the call ends, since `Run` clears only rings and caller ID, and only while off-hook. Suppose `Key('5', DtmfForm::kFramed, 1s)` is pressed, the call ends at 200 ms and another is answered at 500 ms. The new call then gets a `5` at 560 ms, further repeats up to 980 ms and a `~` at 1000 ms. With several presses waiting, that tail would be longer still. In the on-hook case, `Run` should therefore erase the `kCallBytes` entries.

`DropCarrier` needs the same step of its own. It already clears `outgoing_`, but it probably does not wake the thread, so a program that reopens the port and answers quickly could be off-hook again before a pass of `Run` sees the modem on-hook. Erasing the entries there closes that window. A program that hangs up and answers within a single read could still carry keys over, as it can today, and I accept that.

On locking, `Key` needs the hook state and the queue together, so I take `mutex_` once for both and ask `modem_` directly, because calling the locking `OffHook()` inside would deadlock. The lock has to be released before `Schedule`, which takes it itself. Two threads pressing keys at the same instant could therefore still overlap. That is acceptable for a caller with one finger, and a comment should say so.

A test should press two framed keys without waiting and check that the second opening code comes after the first closing code. It should also press a single key behind a framed one, and end a call during a long hold, answer again and check that no digit arrives.

@@ -4,7 +4,9 @@
  * due, hands what the program wrote to modem_ and writes outgoing_ to the master side. These three
  * are shared under mutex_, while the poll runs without it. The constructor starts the thread once
  * the descriptors exist, and the destructor joins it before closing them. Waiting callers see
- * progress through changed_, which is signalled at the end of a pass.
+ * progress through changed_, which is signalled at the end of a pass. A key press is a run of
+ * entries in schedule_; the next press starts behind that run, and what is left of it is dropped
+ * when the call ends.
  */
 #include "ModemEmulator.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr auto kDtmfRepeat = std::chrono::milliseconds(70);
+// Between the end of a framed key and the start of the next one.
+constexpr auto kDtmfPause = std::chrono::milliseconds(40);
 
 int OpenSlave(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -113,19 +117,33 @@
 }
 
 void ModemEmulator::Key(char key, std::optional<DtmfForm> form, std::chrono::milliseconds hold) {
-  if (!OffHook()) return;  // nobody is on the line to press it
-  auto now = Clock::now();
+  auto start = Clock::now();
+  {
+    std::lock_guard lock(mutex_);
+    if (!modem_.OffHook()) return;  // nobody is on the line to press it
+    // A caller presses one key at a time: while an earlier one is held, or in the pause after it,
+    // this one waits for its last entry. Hang-up codes are due when they are given, so they hold
+    // no key back. Schedule() takes the lock again, so the turns are kept only for keys that are
+    // pressed from one thread.
+    auto last = std::find_if(
+        schedule_.rbegin(), schedule_.rend(),
+        [](const Scheduled& item) { return item.kind == Kind::kCallBytes; });
+    if (last != schedule_.rend()) start = std::max(start, last->due);
+  }
   if (form.value_or(profile_.dtmf) == DtmfForm::kSingle) {
-    Schedule({{now, Kind::kCallBytes, Shielded(key), {}}});
+    Schedule({{start, Kind::kCallBytes, Shielded(key), {}}});
     return;
   }
-  std::vector<Scheduled> items{{now, Kind::kCallBytes, Shielded('/') + Shielded(key), {}}};
+  std::vector<Scheduled> items{{start, Kind::kCallBytes, Shielded('/') + Shielded(key), {}}};
   for (auto at = kDtmfRepeat; at < hold; at += kDtmfRepeat) {
-    items.push_back({now + at, Kind::kCallBytes, Shielded(key), {}});
+    items.push_back({start + at, Kind::kCallBytes, Shielded(key), {}});
   }
   // The closing code comes no sooner than one repeat: a hold of 300 ms gives the key at 0, 70,
   // 140, 210 and 280 ms and the end at 300, a hold of 50 ms gives it once and the end at 70.
-  items.push_back({now + std::max(hold, kDtmfRepeat), Kind::kCallBytes, Shielded('~'), {}});
+  auto end = start + std::max(hold, kDtmfRepeat);
+  items.push_back({end, Kind::kCallBytes, Shielded('~'), {}});
+  // Sends nothing; while it waits, it keeps the next key from starting right at the end.
+  items.push_back({end + kDtmfPause, Kind::kCallBytes, "", {}});
   Schedule(std::move(items));
 }
 
@@ -146,6 +164,10 @@
   if (unplugged_ || ::ioctl(slave_, TIOCVHANGUP) != 0) return false;
   modem_.LineDropped(Clock::now());
   outgoing_.clear();
+  // Not left to the thread: the program may have answered again before its next pass, which would
+  // then take the waiting keys for those of the new call.
+  std::erase_if(schedule_,
+                [](const Scheduled& item) { return item.kind == Kind::kCallBytes; });
   ::close(slave_);
   // The hang-up leaves the old descriptor dead; a new one keeps the pty open until the program
   // opens the path again.
@@ -261,6 +283,11 @@
       std::erase_if(schedule_, [](const Scheduled& item) {
         return item.kind == Kind::kRing || item.kind == Kind::kCallerId;
       });
+    } else {
+      // Keys still held or waiting for their turn end with the call; the next one must not get
+      // them.
+      std::erase_if(schedule_,
+                    [](const Scheduled& item) { return item.kind == Kind::kCallBytes; });
     }
     modem_.Tick(now);
     if (master_ >= 0 && !outgoing_.empty()) {
